A test package is accepted when a Writing task's minWords is negative or fractional, and when createdAt lies outside the range of times the engine works with. Such values make no sense as a word count or a creation time, yet they end up in the validated package. Both should be reported as findings at their own field. A minWords of zero, an omitted minWords and fractional milliseconds in createdAt should stay valid.

Both minWords and createdAt go through finiteNumber, which asks only whether the JSON value is a number and whether it is finite. Its comment says outright that zero, negative and fractional numbers pass. That is too weak for either field: minWords is a count of words, and createdAt is a point in time. Because the helper returns the value unchanged, whatever it accepts is copied into the validated package, where later code probably trusts it.

The two fields need different rules, so tightening finiteNumber for both would be wrong. For minWords, ObjectReader::integer already expresses what I want, namely a whole number between two bounds. I set the lower bound to 0 rather than 1, because zero is a sensible way to say that a task has no minimum, and packages may already use it. The upper bound is kLargestExactInteger, the limit up to which every reader of our JSON holds whole numbers exactly. The default still has to be put in by hand when the field is absent, since it depends on the task's position. An if/else says that more directly than the early return.

For createdAt, integer would be too strict, because it would refuse a time with a fraction of a millisecond. The engine already has isTime, which accepts finite milliseconds from 0 to 253402300799999, the last millisecond of the year 9999. Using it keeps this schema in line with the range the engine declares for every time it keeps or compares. The helper therefore becomes a reader for times. It still tests the type first, because get<double>() throws for a non-number, and it still returns the original value, so an integer remains an integer. With std::isfinite gone from the helper, the cmath include has no purpose there, and numbers.hpp takes its place because it declares isTime.

Take a task with minWords set to -150. Today it is a finite number, so -150 is copied into the result without a finding. With the new rule it falls below 0 and is reported at that task's minWords; 150.5 is likewise accepted now and refused afterwards. A createdAt of -1 or 1e300 passes today because both are finite, but isTime rejects both. A createdAt of 1700000000000.5 passes before and after, and keeps its fraction.

Tests should pin minWords at -1, 0 and 150.5, plus the omitted field, which must still receive the default for its position. For createdAt they should cover -1, 0, 253402300799999 and 253402300800000, so that both ends of the range are fixed. One detail still has to be checked: integer treats 180.0 as 180, so the validated copy probably holds the integer where it now holds the floating-point value. The two compare equal, but the written text may differ. A saved package with an impossible value in either field would also be refused when it is read again, which is the intended result.

@@ -7,8 +7,7 @@
  */
 #include "core/content/package_schema.hpp"
 
-#include <cmath>
-
+#include "core/common/numbers.hpp"
 #include "core/content/key_schema.hpp"
 #include "core/content/paper_schema.hpp"
 #include "core/content/schema_reader.hpp"
@@ -25,10 +24,11 @@
 // from it.
 constexpr std::size_t kWritingTasks = 2;
 
-// The type is tested first because get<double>() throws for a non-number. The value itself is
-// returned, so an integer stays an integer, and zero, negative and fractional numbers pass.
-std::optional<Json> finiteNumber(SchemaReader& reader, const Json& value, const std::string& location) {
-  if (!value.is_number() || !std::isfinite(value.get<double>())) {
+// A time in milliseconds, within the range that the engine keeps and compares. The type is tested
+// first because get<double>() throws for a non-number. The value itself is returned, so an integer
+// stays an integer and a fraction of a millisecond is kept.
+std::optional<Json> readTime(SchemaReader& reader, const Json& value, const std::string& location) {
+  if (!value.is_number() || !isTime(value.get<double>())) {
     reader.invalid(location);
     return std::nullopt;
   }
@@ -58,14 +58,12 @@
   return reader.object(value, location, [&](ObjectReader& task) {
     task.string("prompt", Presence::required, Emptiness::refused);
     task.string("image", Presence::optional);
-    // The default depends on the task's position, so it is put in by hand, and the return skips
-    // reading a field that is not there.
-    if (task.find("minWords") == nullptr) {
+    // The default depends on the task's position, so it is put in by hand. A minimum that is given
+    // counts words, so it must be whole and not negative; zero means that the task has no minimum.
+    if (task.find("minWords") == nullptr)
       task.put("minWords", defaultMinWords);
-      return;
-    }
-    task.value("minWords", Presence::optional,
-               [&](const Json& raw, const std::string& at) { return finiteNumber(reader, raw, at); });
+    else
+      task.integer("minWords", Presence::optional, 0, kLargestExactInteger);
   });
 }
 
@@ -142,7 +140,7 @@
     fields.oneOf("module", {"Academic", "General Training"});
     fields.string("title", Presence::required, Emptiness::refused);
     fields.value("createdAt", Presence::required,
-                 [&](const Json& raw, const std::string& at) { return finiteNumber(reader, raw, at); });
+                 [&](const Json& raw, const std::string& at) { return readTime(reader, raw, at); });
     fields.value("sections", Presence::required,
                  [&](const Json& raw, const std::string& at) { return readSections(reader, raw, at); });
   });
